A large picture whose file marks it as stored sideways, upside down or mirrored can be refused with EOutOfResources, although the same pixels load when they are stored upright. Turning the picture needs a second full pixel cache inside ImageMagick, and the memory and map limits have room for one large picture but not always for two. Such pictures should load whenever their decoded pixels fit the limits on their own. The limits must stay as they are, and the pixels, size, pixel format and alpha of pictures that load today must not change.

ReadWithMagick decodes the data, calls image.autoOrient(), converts the colour space if necessary and copies the rows one by one into a TBitmap. The call to autoOrient() is the costly step. For a picture that is not already upright, ImageMagick builds a new image with its own pixel cache while the decoded one is still alive. At that moment both caches count against the limits set at initialisation: 256 MiB of memory, 512 MiB of map and no disk.

Take a picture of 8000 x 7000 pixels. That is 56 million pixels, which is inside the area limit, since kMaxDecodedPixels is 2^26. The size of a cached pixel depends on how ImageMagick is built. At 8 bytes per pixel, one cache takes about 427 MiB and fits in the map allowance. Two caches take about 854 MiB, which is more than the 768 MiB that memory and map offer together. So the picture loads when it is stored upright and ends in EOutOfResources when it is stored sideways, for a reason that has nothing to do with its size.

Raising the limits would hide this, but they exist to make oversized pictures fail early, and a larger allowance would apply to every file. I prefer to remove the second copy. The function already allocates a destination bitmap and already visits each stored row once, so the orientation can be applied while the rows are copied. The only extra memory is then a buffer for one row.

The orientation names give the rule directly. The first word says on which side of the upright picture stored row 0 lies, and the second word says the same for stored column 0. Three facts are therefore enough: whether rows become columns, whether the rows count from the far side, and whether the columns do. The seven orientations that need work each map to one combination of these. TopLeftOrientation, UndefinedOrientation and any unknown value fall through to the default and are copied as stored, which is also how autoOrient() treats them.

A small example checks the arithmetic. A 24-bit picture has 3 columns and 2 rows, a b c above d e f, and is marked RightTopOrientation. Today autoOrient() turns it clockwise, and the bitmap is 2 wide and 3 high with the rows d a, e b and f c. With the new copy, stored row 0 goes to column 1, so a starts 3 bytes into ScanLine(0). Each following pixel is one stride further down the picture. The stride is 8 bytes here, and the step is negative because TBitmap stores its rows bottom-up. That puts a, b and c in the right-hand column, and row 1 puts d, e and f in the left-hand one, so the result is identical.

Width and height have to change places before the bitmap is created, because image.columns() and image.rows() now describe the stored picture. The side limits are the same in both directions, so checking the stored size accepts the same pictures. The colour conversion now runs before the pixels are moved instead of after. It works on each pixel separately, so the order should not affect the values. Pictures whose columns keep their direction, including upside-down ones, are still written by ImageMagick straight into ScanLine.

The cost is in the sideways cases, where consecutive pixels of a stored row land in different bitmap rows. That pattern uses the processor cache less well than a copy along the rows. I accept it for now, because it replaces a complete extra pass over a second image. Copying in bands of rows could come later if it proves slow.

A test should pin down all eight orientations on a small picture with unequal sides and distinct pixels, both with and without alpha, and compare size and position. A single row and a single column are worth adding, because the starting offsets are easiest to get wrong there. A large sideways picture would show the memory benefit, but whether it failed before depends on the ImageMagick build, so the small cases matter more.

@@ -5,8 +5,12 @@
 
 #include <Magick++.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korbelt {
 
@@ -22,10 +26,52 @@
         Magick::ResourceLimits::width(kMaxExtendedSide);
         Magick::ResourceLimits::height(kMaxExtendedSide);
         Magick::ResourceLimits::area(kMaxDecodedPixels);
+        // Room for one large decoded picture, not always for a second copy of it: see CopyUpright.
         Magick::ResourceLimits::memory(MagickCore::MagickSizeType(256) << 20);
         Magick::ResourceLimits::map(MagickCore::MagickSizeType(512) << 20);
         Magick::ResourceLimits::disk(0);
     });
+}
+
+// Where the stored rows and columns go in the upright picture.
+struct Placement {
+    bool turned = false;          // stored rows become columns: width and height change places
+    bool rowsReversed = false;    // stored row 0 lies at the bottom or, turned, at the right
+    bool columnsReversed = false; // stored column 0 lies at the right or, turned, at the bottom
+};
+
+// An orientation names the side where stored row 0 lies, then the side of stored column 0.
+Placement PlacementOf(Magick::OrientationType orientation) {
+    switch (orientation) {
+    case Magick::TopRightOrientation: return {false, false, true};
+    case Magick::BottomRightOrientation: return {false, true, true};
+    case Magick::BottomLeftOrientation: return {false, true, false};
+    case Magick::LeftTopOrientation: return {true, false, false};
+    case Magick::RightTopOrientation: return {true, true, false};
+    case Magick::RightBottomOrientation: return {true, true, true};
+    case Magick::LeftBottomOrientation: return {true, false, true};
+    default: return {}; // upright already, or not known
+    }
+}
+
+// Copies the pixels into `out`, turning them on the way: ImageMagick's own autoOrient
+// would hold a second pixel cache as large as the first.
+void CopyUpright(Magick::Image& image, const Placement& placement, TBitmap& out) {
+    const int columns = int(image.columns()), rows = int(image.rows());
+    const char* map = out.AlphaDefined() ? "BGRA" : "BGR";
+    const std::ptrdiff_t pixel = out.AlphaDefined() ? 4 : 3;
+    const std::ptrdiff_t down = -std::ptrdiff_t(out.Stride()); // the rows are stored bottom-up
+    const std::ptrdiff_t step = (placement.turned ? down : pixel) * (placement.columnsReversed ? -1 : 1);
+    const int first = placement.columnsReversed ? columns - 1 : 0; // where stored column 0 goes
+    const bool direct = !placement.turned && !placement.columnsReversed;
+    std::vector<uint8_t> line(direct ? 0 : size_t(columns) * size_t(pixel));
+    for (int y = 0; y < rows; ++y) {
+        const int row = placement.rowsReversed ? rows - 1 - y : y;
+        image.write(0, y, size_t(columns), 1, map, Magick::CharPixel, direct ? out.ScanLine(row) : line.data());
+        if (direct) continue;
+        uint8_t* to = placement.turned ? out.ScanLine(first) + row * pixel : out.ScanLine(row) + first * pixel;
+        for (int x = 0; x < columns; ++x) std::memcpy(to + x * step, line.data() + x * pixel, size_t(pixel));
+    }
 }
 
 // "client: improper image header `TGA:' @ error/tga.c/ReadTGAImage/224" -> "improper image header"
@@ -49,15 +95,15 @@
         // detection by content, no chance for the data to choose another decoder.
         image.read(Magick::Blob(data, size), Magick::Geometry(), coder);
         if (image.columns() == 0 || image.rows() == 0) throw EInvalidGraphic("the file holds no picture");
-        image.autoOrient();
+        const Placement placement = PlacementOf(image.orientation());
         auto space = image.colorSpace();
         if (space != Magick::sRGBColorspace && space != Magick::GRAYColorspace) image.colorSpace(Magick::sRGBColorspace);
-        const int width = int(image.columns()), height = int(image.rows());
+        int width = int(image.columns()), height = int(image.rows());
+        if (placement.turned) std::swap(width, height);
         const bool alpha = image.matte();
         TBitmap out(width, height, alpha ? PixelFormat::pf32bit : PixelFormat::pf24bit);
         out.SetAlphaDefined(alpha);
-        for (int y = 0; y < height; ++y)
-            image.write(0, y, size_t(width), 1, alpha ? "BGRA" : "BGR", Magick::CharPixel, out.ScanLine(y));
+        CopyUpright(image, placement, out);
         return out;
     } catch (const Magick::ErrorResourceLimit& e) {
         throw EOutOfResources(Reason(e));
